When a name is read in the "GIVEN /SURNAME/" form, anything after the closing slash, such as "JR" in "JOHN /SMITH/ JR", is silently lost. Keep that suffix with the given names, so that people who share a name can still be told apart after an import.

In the slash form, namevalue takes the text before the first slash as the given names and the text between the slashes as the surname. It finds the second slash in s2 but uses it only to end the surname, so whatever follows is never read. For the line "1NM JOHN /SMITH/ JR", given becomes "JOHN" padded to 30 characters and surname becomes "SMITH", while "JR" disappears without a sign. Both the import's NM line and the GEDCOM reader go through this function, so both lose it.

The function fills only surname and given, so the suffix has to go into one of them. I prefer given: the surname field has just 20 characters, and putting "JR" there would probably disturb anything that sorts or matches by surname. The comma form already treats everything after the comma and its blank as given names, so "SMITH, JOHN JR" and "JOHN /SMITH/ JR" then give the same record.

The present handling has to stay as it is when no suffix follows. A closing slash followed only by blanks counts as no suffix, and a missing closing slash leaves nothing to look for; in both cases given is set exactly as today, and only if s1 is above 0. With a suffix, I trim both parts and join them with one blank, so the blank before the first slash does not double up and the example gives "JOHN JR". I also stop the suffix at any further slash, because a slash stored in a given name could be mistaken for a surname mark later.

Two cases deserve a decision. "/SMITH/ JR" has no given names, and today given keeps its former value; now it becomes "JR", since the line does supply text for that field. A joined text longer than 30 characters is cut by fit, as long given names already are, so a very long name can still lose part of its suffix. Tests should pin down the plain suffix, trailing blanks after the closing slash, the missing closing slash, and the suffix without given names.

@@ -23,6 +23,13 @@
 std::string_view columns(std::string_view text, size_t from, size_t n) {
     if (from - 1 >= text.size()) return {};
     return text.substr(from - 1, n);
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -115,9 +122,21 @@
     std::string_view value = line.size() > VALUE ? line.substr(VALUE) : std::string_view{};
     size_t s1 = value.find('/');
     if (s1 != std::string_view::npos) {
-        if (s1 > 0) fit(value.substr(0, s1), 30, p.given);
         std::string_view rest = value.substr(s1 + 1);
         size_t s2 = rest.find('/');
+        // A suffix after the closing slash ("JR") joins the given names.
+        std::string_view suffix;
+        if (s2 != std::string_view::npos) {
+            suffix = rest.substr(s2 + 1);
+            suffix = trimmed(suffix.substr(0, suffix.find('/')));
+        }
+        if (!suffix.empty()) {
+            std::string given(trimmed(value.substr(0, s1)));
+            if (!given.empty()) given += ' ';
+            fit(given.append(suffix), 30, p.given);
+        } else if (s1 > 0) {
+            fit(value.substr(0, s1), 30, p.given);
+        }
         fit(s2 == std::string_view::npos ? rest.substr(0, 20) : rest.substr(0, s2), 20, p.surname);
         return;
     }
